After deleting all records or a range of unit codes, the delete dialog does not tell the user how many records went. A range that matches nothing looks the same as one that removed hundreds. The dialog should show the number deleted, or say that there was nothing to delete, without another message box to dismiss. An earlier result must not linger once the next deletion is started.

In `tbDeleteClick` the whole-table and range branches run `RecordDeletion` inside `runCommand` and discard two results. `deleteAll` and `deleteRange` both return the number of records deleted, and `runCommand` returns true when the work ran to its end. The handler then goes straight to `refreshList`, so the dialog itself gives no sign of what happened. This matters most for a range, because a mistyped bound can match no record at all, and the dialog stays open for the next deletion.

The obvious alternative is to call `m_ui.message` with the count. I decide against it because the user has just answered a confirmation and would have to dismiss a second box after each successful deletion. It would also add a message to a path where this handler raises none today, which any scripted `Interaction` would notice. A line of text inside the group box, under the code boxes, gives the same information without interrupting. The handler can reach the label by its object name, so the class needs no new member. I give the label a minimum height of one text line, so that the space is already reserved while it is blank.

The count may be shown only when `runCommand` returns true. If the work fails, `runCommand` shows its own message, and a zero beside that would wrongly suggest that nothing matched. The label is cleared at the start of each click, so a refused confirmation, a missing range or a failed deletion leaves it blank instead of showing the previous count. The comment about answering no says that everything is left untouched. That is no longer quite right once the label is cleared, so it should speak of the records. The selected branch goes through a hook that returns nothing, so no count is available there, and the label simply stays blank.

Take a table of 120 records with the whole-table choice confirmed. Today `deleteAll` returns 120, the value is dropped and the list is refreshed. With the change, the label reads "已删除 120 条记录" before the refresh. Take a range of 500 to 600 where no record has such a code. Today `deleteRange` returns 0 and the dialog looks just as it does after a real deletion, whereas the label will now read "没有可删除的记录". That wording also suits a whole-table deletion on an empty table.

A test should pin down both texts, and check that the label is blank after a failed deletion and after a refused confirmation that follows a successful one. It should also check that the successful paths raise no extra message and that `refreshList` still runs after a failure, as it does now. The dialog's fixed size probably comes from its layout, so the extra row should fit, but that is worth a look on screen.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,6 +48,12 @@
     m_low = boxes.low;
     m_high = boxes.high;
     grid->addLayout(boxes.row, 2, 0, 1, 2);
+    // Tells how many records the last whole-table or range deletion removed. It keeps the height
+    // of one line while blank, so that nothing moves when the text appears.
+    auto *result = new QLabel(box);
+    result->setObjectName(QStringLiteral("DeleteResult"));
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    grid->addWidget(result, 3, 0, 1, 2);
     layout->addWidget(box, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -64,16 +71,23 @@
 
 void TdlgDeleteForm::tbDeleteClick()
 {
+    // The count of an earlier deletion must not be taken for the outcome of this one.
+    auto *result = findChild<QLabel *>(QStringLiteral("DeleteResult"));
+    result->clear();
     if (m_selected->isChecked()) {
         if (m_hooks.deleteSelected)
             m_hooks.deleteSelected();
     } else {
         // Only the whole-table and range deletions ask for confirmation; answering no leaves
-        // everything untouched and skips the refresh.
+        // the records untouched and skips the refresh.
         if (!m_ui.confirm(warning(), QStringLiteral("警告信息")))
             return;
+        int deleted = 0;
+        bool done = false;
         if (m_all->isChecked()) {
-            runCommand(m_ui, [&] { exchange::RecordDeletion(m_session.db(), m_ui).deleteAll(); });
+            done = runCommand(m_ui, [&] {
+                deleted = exchange::RecordDeletion(m_session.db(), m_ui).deleteAll();
+            });
         } else {
             const auto range = CodeRangeBoxes::resolve(m_low, m_high);
             // When resolve gives no range, nothing is deleted and the list is not refreshed.
@@ -81,7 +95,14 @@
                 m_ui.message(QStringLiteral("请输入删除的范围"));
                 return;
             }
-            runCommand(m_ui, [&] { exchange::RecordDeletion(m_session.db(), m_ui).deleteRange(*range); });
+            done = runCommand(m_ui, [&] {
+                deleted = exchange::RecordDeletion(m_session.db(), m_ui).deleteRange(*range);
+            });
+        }
+        // A failed deletion has shown its own message and leaves the result blank.
+        if (done) {
+            result->setText(deleted > 0 ? QStringLiteral("已删除 %1 条记录").arg(deleted)
+                                        : QStringLiteral("没有可删除的记录"));
         }
     }
     // Reached after each deletion path, including the hook's, and whether or not that hook was
